The meaning of the anchor names is written down twice. Four side tests each list three names for `anchoredRect`, `offsetsFor` and `justifyFor`, while `radialShift` goes through the eight side and corner names again with its own signs. The two can drift apart, and then a label's radial offset would disagree with its text offset or its rectangle. Please have a single definition of what each anchor name means, and let all four functions follow it. Rectangles, offsets and justifications must stay as they are, including for "center" and for unknown names.

An anchor name carries two facts, one per axis: which edge of the text sits at the point, or that the text is centred there. The present code never holds these facts as a value. `isLeft`, `isRight`, `isTop` and `isBottom` each compare the name with three literals, and `anchoredRect` and `offsetsFor` each turn the answers into signs with their own conditional expressions.

`radialShift` does not use those tests at all. It compares the name with "top", "bottom", "left", "right" and the four corners, and spells out a signed pair for each. So the fact that "top-right" moves text left and down is stated once through `isRight` and `isTop`, and once more as `{-s, s}`. Nothing ties the two statements together, and a wrong sign in one of the eight returns would compile without complaint.

The consequence of a mismatch would be subtle. `offsetsFor` uses `radialShift` when `radial` is not 0 and the side tests otherwise, so one anchor could move text one way under a radial offset and another way under x and y offsets. Today the two agree, so this is not a wrong result to repair. It is a duplication to remove before it becomes one.

The natural common form is a direction per axis. With y pointing down, an anchor pushes the text by 1 to the right or down, by -1 to the left or up, or by 0 where the text is centred. "left" puts the left edge at the point, so it pushes right and has x equal to 1. I call this small struct `Push`, keep one table from name to `Push`, and let `pushOf` look a name up. The rectangle, both kinds of offset and the justification can all be read from those two integers.

I consider deriving the directions from the text of the name instead, for example by searching it for "left" or "top". That is shorter, but it changes which names count: "left-top" or "topleft" would start to have sides, whereas today they match no comparison and are centred. A table with exact names keeps the accepted set as it is. "center" does not need a row, because a name that is not found gets the default `Push` of (0, 0), which is also what unknown names need.

An enum of nine anchors is another option, but each user would then need a switch over nine cases, which brings the ladder back in a different form. Two signed integers do the work directly, since the sign is what the offset arithmetic wants. The table is short enough for a linear search. For "center", `anchoredRect` makes twelve string comparisons today, three in each of the four tests, and it would make eight through the table.

For the rectangle, a direction has to become a starting coordinate. With a push of 1 the text starts at the point, with -1 it starts a full length before it, and with 0 it starts half a length before it. A helper, `startAlong`, says this once for both axes. It could be folded into one formula, `(direction - 1) * length / 2`, but the three plain cases are easier to check against the description of the anchor, and they evaluate the same expressions as today: `0`, `-length` and `-length / 2`.

Take "bottom-right" at (100, 50) with a size of 40 by 10. Today `isRight` gives dx = -40 and `isBottom` gives dy = -10, so the rectangle starts at (60, 40). Under the table the push is (-1, -1), `startAlong` returns -40 and -10, and the rectangle again starts at (60, 40). An unknown name such as "nonsense" gets dx = -20 and dy = -5 both ways and stays centred.

For the offsets, a second helper, `pushedBy`, multiplies an x and a y length by the directions. `radialShift` passes the same length for both axes: the radius itself for a side anchor, and the radius times 0.7071067811865476 for a corner. A corner is simply a push with both components non-zero. For "top-left" and a radius of 2, today's code returns `{s, s}` with s about 1.41, and the push (1, 1) gives the same pair. For "bottom" and a radius of 2, both give (0, -2).

Two floating-point details deserve care. `pushedBy` returns 0 for a direction of 0 without multiplying, because 0 times an infinite length is NaN and 0 times a negative length is negative zero, while the present conditionals yield a plain 0 there. `radialShift` also keeps its early return for a radius of 0. Without it, "right" would produce negative zero on x where today it produces 0. Multiplying by 1 or -1 is exact, so the remaining values do not change at all.

`offsetsFor` becomes simpler as a result. Its loop has two ways to append a candidate, one of them followed by `continue`, and they differ only in how the shift is obtained. Once both modes yield a `QPointF`, the loop picks the shift and appends once. The test for radial mode stays `radial != 0` and a negative radius still becomes 0, so a radius of -3 still rules out x and y and leaves every candidate at (0, 0). With a radius of 0, x = 1 and y = 0.5, "top-right" has the push (-1, 1) and gets (-1, 0.5), as it does now.

`justifyFor` only needs the horizontal direction. Its treatment of explicit values and of anything other than "auto" stays untouched. For "auto", a push of 1 on x means the left edge is at the point, so the answer is "left", and -1 means "right". This reads backwards at first sight, because "left" goes with a push to the right, so I want a short comment there. "bottom-left" still gives "left", and "top" still gives "center".

Nothing changes for the code that calls these functions. The signatures stay, and label preparation keeps passing evaluated anchor texts to `anchoredRect` and `justifyFor` as it does today. The opening comment of the file does need attention, since it says that the side tests decide the signs. It should point to the table and say that a new anchor name belongs there.

Existing tests already pin several of these values, among them the "nonsense" rectangle, the (-2, -1) offset of "bottom-right" and the justification of "bottom-left". The most useful extra check would go over the eight side and corner names, and compare the signs of `radialShift` for a positive radius with those of `offsetsFor` for positive x and y. It should also confirm that "center" and an unknown name give (0, 0) in both modes. That check expresses the agreement which the single table is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Places text around an anchor point and builds the candidate list of a label with variable
  * anchors. VariableAnchors::of evaluates the layer's properties, packs every value the list
- * depends on into a byte key, and lets memoised find or build the list. The side tests at the top
- * decide the signs throughout: an anchor names the side of the text that sits at the point, so
- * offsets push the text the opposite way.
+ * depends on into a byte key, and lets memoised find or build the list. The table at the top
+ * decides the signs throughout: an anchor names the side of the text that sits at the point, so
+ * the text is pushed the opposite way. Rectangles, offsets and justification all follow from that
+ * push, and a new anchor name needs a row in the table and nothing else here.
  */
 #include "tilevane/labelpainter/label_anchors.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
-bool isLeft(std::u16string_view a) { return a == u"left" || a == u"top-left" || a == u"bottom-left"; }
-bool isRight(std::u16string_view a) { return a == u"right" || a == u"top-right" || a == u"bottom-right"; }
-bool isTop(std::u16string_view a) { return a == u"top" || a == u"top-left" || a == u"top-right"; }
-bool isBottom(std::u16string_view a) { return a == u"bottom" || a == u"bottom-left" || a == u"bottom-right"; }
+// Which way an anchor pushes the text from the point, y down: 1 is right or down, -1 is left or up,
+// and 0 leaves the text centred on that axis. "left" has the text's left edge at the point, so it
+// pushes to the right.
+struct Push {
+  int x = 0;
+  int y = 0;
+};
+
+struct NamedPush {
+  std::u16string_view anchor;
+  Push push;
+};
+
+// "center" has no row: it is centred on both axes, like every unknown name.
+constexpr NamedPush kPushes[] = {
+    {u"top", {0, 1}},
+    {u"bottom", {0, -1}},
+    {u"left", {1, 0}},
+    {u"right", {-1, 0}},
+    {u"top-left", {1, 1}},
+    {u"top-right", {-1, 1}},
+    {u"bottom-left", {1, -1}},
+    {u"bottom-right", {-1, -1}},
+};
+
+Push pushOf(std::u16string_view anchor) {
+  for (const NamedPush& named : kPushes) {
+    if (named.anchor == anchor) return named.push;
+  }
+  return {};
+}
 
 void appendNumber(std::string& key, double value) {
   char bytes[sizeof(double)];
@@ -32,47 +60,48 @@
   key.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
+// Where text of this length starts on one axis, relative to the point.
+double startAlong(int direction, double length) {
+  if (direction > 0) return 0;
+  return direction < 0 ? -length : -length / 2;
+}
+
+// A centred axis gives a plain 0 without multiplying, whatever the length is.
+QPointF pushedBy(Push push, double x, double y) {
+  return {push.x == 0 ? 0 : push.x * x, push.y == 0 ? 0 : push.y * y};
+}
+
 }  // namespace
 
 // For "bottom-right" at (100, 50) and a size of 40 by 10, the rectangle starts at (60, 40) and
 // ends at the point.
 QRectF anchoredRect(std::u16string_view anchor, QPointF point, double width, double height) {
-  const double dx = isLeft(anchor) ? 0 : isRight(anchor) ? -width : -width / 2;
-  const double dy = isTop(anchor) ? 0 : isBottom(anchor) ? -height : -height / 2;
+  const Push push = pushOf(anchor);
+  const double dx = startAlong(push.x, width);
+  const double dy = startAlong(push.y, height);
   return QRectF(point.x() + dx, point.y() + dy, width, height);
 }
 
 QPointF radialShift(std::u16string_view anchor, double radius) {
   if (radius == 0) return {0, 0};
-  // The radius over the square root of 2, so a corner anchor moves as far in total as a side
-  // anchor: 2 ems become about 1.41 on each axis.
-  const double s = radius * 0.7071067811865476;
-  if (anchor == u"top") return {0, radius};
-  if (anchor == u"bottom") return {0, -radius};
-  if (anchor == u"left") return {radius, 0};
-  if (anchor == u"right") return {-radius, 0};
-  if (anchor == u"top-left") return {s, s};
-  if (anchor == u"top-right") return {-s, s};
-  if (anchor == u"bottom-left") return {s, -s};
-  if (anchor == u"bottom-right") return {-s, -s};
-  return {0, 0};
+  const Push push = pushOf(anchor);
+  const bool corner = push.x != 0 && push.y != 0;
+  // A corner takes the radius over the square root of 2 on each axis, so it moves as far in total
+  // as a side anchor: 2 ems become about 1.41 on each axis.
+  const double length = corner ? radius * 0.7071067811865476 : radius;
+  return pushedBy(push, length, length);
 }
 
 AnchorCandidates offsetsFor(const std::vector<std::u16string>& anchors, double radial, double x, double y) {
   AnchorCandidates out;
   out.reserve(anchors.size());
+  // Any radius but 0 rules out x and y, even a negative one, which leaves each candidate at (0, 0).
+  const bool radialMode = radial != 0;
+  const double radius = radial < 0 ? 0 : radial;
   for (const std::u16string& anchor : anchors) {
-    // Any radius but 0 rules out x and y, even a negative one, which leaves each candidate at (0,
-    // 0).
-    if (radial != 0) {
-      const QPointF shift = radialShift(anchor, radial < 0 ? 0 : radial);
-      out.push_back({anchor, shift.x(), shift.y()});
-      continue;
-    }
     // With x = 1 and y = 0.5, "top-right" gets (-1, 0.5) and "center" gets (0, 0).
-    const double ox = isLeft(anchor) ? x : isRight(anchor) ? -x : 0;
-    const double oy = isTop(anchor) ? y : isBottom(anchor) ? -y : 0;
-    out.push_back({anchor, ox, oy});
+    const QPointF shift = radialMode ? radialShift(anchor, radius) : pushedBy(pushOf(anchor), x, y);
+    out.push_back({anchor, shift.x(), shift.y()});
   }
   return out;
 }
@@ -80,8 +109,10 @@
 std::u16string_view justifyFor(std::u16string_view value, std::u16string_view anchor) {
   if (value == u"center" || value == u"left" || value == u"right") return value;
   if (value != u"auto") return u"center";
-  if (isLeft(anchor)) return u"left";
-  if (isRight(anchor)) return u"right";
+  // Text pushed to the right has its left edge at the point, so its lines align on the left.
+  const Push push = pushOf(anchor);
+  if (push.x > 0) return u"left";
+  if (push.x < 0) return u"right";
   return u"center";
 }
 
